The messages of the import/export form can mislead. An import asks whether to export to the main database, then reports an export under an export title. A connection that breaks during the commit is reported as a plain failure, although the data may already be replaced. If the holding file cannot be created, the form says that the database cannot be connected. The messages should name the right direction and the real obstacle. After a failure, they should tell the user whether the target data is unchanged or uncertain, as far as that is known.

Both directions end in the same line of runCopy, a message box whose success text is 数据导出完成! and whose title is 导出. That is right for an export, but an import that has just replaced the main database also tells the user that an export is complete. A failed import shows 数据导入失败！ under the title 导出, so the heading and the title contradict each other. The question before an import has the same slip: its title is 导入到主库, but its text asks about 导出到主库.

The more serious problem is what a failure message leaves out. The user has just agreed that the data of one database will be overwritten, and afterwards reads only a heading and a technical reason. Nothing says whether the old data is still there. The contract of mastercopy is that each direction completes or changes nothing, so in most cases the form can answer that question.

The exception to that answer is a lost commit. DbError carries outcomeUnknown for a connection that breaks after COMMIT is sent, and the present catch block copies only e.text into reason. The user is then told that the import failed, when the main database may already hold the imported rows. Someone who believes the message may repeat the import or restore something else over it, so this case needs its own heading and a request to check first.

There is also a gap in how success is recognised. The catch block stores the exception's text in reason, and an empty reason means success. A DbError with an empty text would therefore be announced as a completed copy. I do not know that such an exception occurs in practice, but the verdict should not depend on the wording of an error. I record success separately, and only after the copy function has returned with an empty reason.

The percentages give me a reliable boundary for the statement about the target. The existing comment says that 100 is reported before the commit. If the last reported percentage is below 100, the commit has not been reached, and the target data is unchanged. I keep that last percentage in the progress callback, next to the call to ShowProgress, so the bar itself behaves as it does today.

A failure after 100 needs more care. If the exception says that the outcome is unknown, the message says so. If it does not, or if the failure comes back as returned text, I show only the heading and the reason, as today. Returned text has no flag beside it, and whether importFrom ever turns a lost commit into text still has to be checked. Saying that the data is unchanged there could be a false reassurance, so I prefer to say nothing about it.

The natural place for the wording would be extra parameters of runCopy, beside the title, the question and the failure heading. But runCopy is declared in the class header, and its signature does not need to grow for this. The function pointer it receives already identifies the direction, so I compare copy with &mastercopy::importFrom and choose a small set of texts from that. Deriving the direction from the title string would also work, but it would tie the logic to a display text.

I put the composition of the message into a function in the unnamed namespace instead of nesting more conditions into the msgBox call. It receives how the copy ended, the texts of the direction and the failure heading of the button. That keeps runCopy readable: it runs the copy, notes the result, shows the message and then empties the bar. The export keeps its title 导出 and its success text 数据导出完成! exactly.

Take an import whose last reported percentage is 40 and which then returns the reason X. At present the box is titled 导出 and reads 数据导入失败！ followed by X. With the new code the title is 导入, the same two lines appear, and a third line says 主库中的数据没有改变。 An export that stops at the same point keeps its title and gets the corresponding line about 临时库.

Now take an import that reports 100 and then throws a DbError with the text Y and outcomeUnknown set. Today it reads 数据导入失败！ and Y, which claims more than the program knows. The new message starts with 数据导入结果不明！, gives Y, and says that it is uncertain whether the data in 主库 has been overwritten and that the user should check before repeating the import. If the same exception comes without the flag, the heading stays 数据导入失败！ and no third line is added.

Form_Load has a related fault. It collects the reason from the connection check and from ensureHolding in one string, then puts 无法连接数据库！ in front of either. When the business connection is open and only the holding file cannot be created, that heading sends the user to the wrong place. The cause is more likely the data folder, for example a missing write permission, so that message gets the heading 无法建立临时库！ and the path of the file in native notation.

I build the whole message where each failure is found, so a connection error with an empty text also stops the loading instead of falling through to the holding file. The call to ensureHolding gets its own catch for DbError as well. Its contract is to return a reason, so the catch is probably rarely needed, but it costs little and leads to the same message. The title 导入导出 and the delayed unload after the box stay as they are.

Tests should script the dialogs and pin the title and text for a successful run in each direction, and for a failure before 100 in each direction. For the lost commit, a test needs a DbError with outcomeUnknown set, and it should check that the failure heading is absent. For loading, a holding path that cannot be written should give the new heading and the path, while a missing business connection should still give 无法连接数据库！ with its reason. Any existing check that expects the export wording after an import has to follow the corrected text.

@@ -3,10 +3,12 @@
  * confirmation. Loading the form first makes sure that both databases are there and closes it
  * again if not. Both buttons go through runCopy, which differs only in its texts and in the
  * mastercopy function handed to it; that function reports percentages back to ShowProgress while
- * it runs.
+ * it runs. The closing message names the direction and, as far as that is known, says what became
+ * of the data that was to be overwritten.
  */
 #include "admin/IOdata.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,55 @@
   b->setFont(f);
   b->setFixedSize(px(widthTwips), px(615));
   return b;
+}
+
+// The texts of the closing message that depend on the direction of the copy.
+struct Wording {
+  QString caption;
+  QString done;      // the copy has committed
+  QString unclear;   // the heading when nobody knows whether it has
+  QString target;    // the database whose data the copy replaces
+};
+
+Wording wordingOf(bool importing) {
+  if (importing)
+    return {QStringLiteral("导入"), QStringLiteral("数据导入完成!"), QStringLiteral("数据导入结果不明！"), QStringLiteral("主库")};
+  return {QStringLiteral("导出"), QStringLiteral("数据导出完成!"), QStringLiteral("数据导出结果不明！"), QStringLiteral("临时库")};
+}
+
+// How a copy ended.
+struct Outcome {
+  bool committed = false;
+  bool unknown = false;   // the connection broke after COMMIT was sent
+  int reached = 0;        // the last percentage reported; 100 comes just before the commit
+  QString reason;
+};
+
+QString verdict(const Outcome& end, const Wording& words, const QString& failed) {
+  if (end.committed) return words.done;
+  if (end.unknown) {
+    return words.unclear + QLatin1Char('\n') + end.reason +
+           QStringLiteral("\n连接在提交时中断，不能确定%1中的数据是否已被覆盖，请先检查再决定是否重做。").arg(words.target);
+  }
+  const QString text = failed + QLatin1Char('\n') + end.reason;
+  // Short of 100 the commit was never tried, so the old data is certainly still there. After it
+  // the reason has to speak for itself.
+  if (end.reached < 100) return text + QStringLiteral("\n%1中的数据没有改变。").arg(words.target);
+  return text;
+}
+
+// Creates the holding file with empty tables when it is missing; an existing one is left as it is.
+// Returns an empty string or the message for the user, which names the file.
+QString holdingProblem() {
+  const QString file = mastercopy::holdingPath();
+  const QString heading = QStringLiteral("无法建立临时库！\n") + QDir::toNativeSeparators(file) + QLatin1Char('\n');
+  try {
+    const QString reason = mastercopy::ensureHolding(file);
+    if (reason.isEmpty()) return QString();
+    return heading + reason;
+  } catch (const db::DbError& e) {
+    return heading + e.text;
+  }
 }
 }  // namespace
 
@@ -80,17 +131,17 @@
 void IOdata::Form_Load() {
   ShowProgress(0);
   Command1->setFocus();
-  QString reason;
+  const QString noConnection = QStringLiteral("无法连接数据库！\n");
+  QString problem;   // the whole message, so that each obstacle brings its own heading
   try {
-    if (!app::mainConnection().isOpen()) reason = QStringLiteral("数据库未连接");
+    if (!app::mainConnection().isOpen()) problem = noConnection + QStringLiteral("数据库未连接");
   } catch (const db::DbError& e) {
-    reason = e.text;
+    problem = noConnection + e.text;
   }
-  // Reached with an empty reason only when the business connection is open. A missing holding file
-  // is created here with empty tables; an existing one is left as it is.
-  if (reason.isEmpty()) reason = mastercopy::ensureHolding(mastercopy::holdingPath());
-  if (reason.isEmpty()) return;
-  ui::msgBox(QStringLiteral("无法连接数据库！\n") + reason, QStringLiteral("导入导出"));
+  // The holding file is looked at only when the business connection is open.
+  if (problem.isEmpty()) problem = holdingProblem();
+  if (problem.isEmpty()) return;
+  ui::msgBox(problem, QStringLiteral("导入导出"));
   // The registry is still showing the form: it closes once that is done.
   QTimer::singleShot(0, this, [] { Forms::unload<IOdata>(); });
 }
@@ -110,7 +161,7 @@
 }
 
 void IOdata::Command1_Click() {
-  runCopy(QStringLiteral("导入到主库"), QStringLiteral("你真的要导出到主库中吗？如果是则主库中的数据将被覆盖！"),
+  runCopy(QStringLiteral("导入到主库"), QStringLiteral("你真的要导入到主库中吗？如果是则主库中的数据将被覆盖！"),
           QStringLiteral("数据导入失败！"), &mastercopy::importFrom);
 }
 
@@ -119,18 +170,24 @@
   // Rights come before the question, and any answer but Yes leaves both databases untouched.
   if (!admin::mayUseModule(kIOdataModule, title)) return;
   if (ui::askDefaultNo(question, title) != ui::Answer::Yes) return;
-  QString reason;
+  const Wording words = wordingOf(copy == &mastercopy::importFrom);
+  Outcome end;
   try {
     // The percentages come from the steps of mastercopy::plan(), so they jump from table to table.
     // 100 is reported before the commit, so a full bar does not yet mean success; only an empty
-    // reason does.
-    reason = copy(app::mainConnection(), mastercopy::holdingPath(), [this](int percent) { ShowProgress(percent / 100.0); });
+    // reason returned by the copy does.
+    end.reason = copy(app::mainConnection(), mastercopy::holdingPath(), [this, &end](int percent) {
+      end.reached = percent;
+      ShowProgress(percent / 100.0);
+    });
+    end.committed = end.reason.isEmpty();
   } catch (const db::DbError& e) {
-    // A failure arrives either as returned text or as an exception; both end in reason, so one
-    // message box serves for them.
-    reason = e.text;
+    // A failure arrives either as returned text or as an exception; both end in the outcome, so one
+    // message box serves for them. Only the exception can tell that the commit's fate is unknown.
+    end.reason = e.text;
+    end.unknown = e.outcomeUnknown;
   }
-  ui::msgBox(reason.isEmpty() ? QStringLiteral("数据导出完成!") : failed + QLatin1Char('\n') + reason, QStringLiteral("导出"));
+  ui::msgBox(verdict(end, words, failed), words.caption);
   // Emptied only after the box is closed, so the bar shows how far the copy came while the verdict
   // is read.
   ShowProgress(0);
